Some malformed numbers in the settings files are misjudged. A value with two signs, such as "+-5", is accepted and read as -5, although nobody writes that on purpose. "1e999abc" is reported as a number too large or too small to hold, when it is not a number at all. "1,5e999" is only called "not a number", although its decimal comma should be pointed out. Refuse "+-" values as not a number, and give the fitting reason in the other two cases, so that users mend the right thing. Well-formed numbers and the wording of the reasons must stay as they are.

SettingsNumber turns the text of one value into a double, or into a reason that ends up in front of the person who wrote the settings file. The drivers append words such as "; the default is used" to that reason, so a wrong reason sends the user to the wrong repair, and a wrongly accepted number is used without any complaint.

The first weakness is the sign. The present code drops a leading + from digits and passes the rest to std::from_chars. That function refuses a plus sign but accepts a minus sign, so "+-5" becomes "-5", reads to its end and comes back as -5. In SettingsNumberIn, a range that includes -5 would let it through. A range that starts at 0 would refuse it, but with a message about the range instead of the stray sign.

The second weakness is the order of the questions after the first read. The success branch demands both no error and an end at the last character, but the next branch looks only at result_out_of_range. For "1e999abc", from_chars matches the pattern "1e999", reports that it is out of range and leaves the end pointer at the "a". The present code therefore says "a number too large or too small to hold" and never notices the letters.

The third weakness is in the second try, which swaps commas for points to find out whether a comma is to blame. It requires comma.ec to be free of any error. "1,5e999" first reads as 1 and stops at the comma, then becomes "1.5e999", which reads whole but is out of range. The condition fails, and the user is told "not a number", with no hint about the comma.

All three come from the same place: the question of what the whole text is gets answered piecemeal, with the sign, the end and the range checked in separate conditions, and twice over. I would rather answer it once, in a small helper in the unnamed namespace that classifies a text as finite, not finite, out of range or not a number. Both the first read and the comma try then use the same rules. Patching each condition in place would also work, but it would leave two copies of the end check that have to be kept in step.

Inside the helper the order matters. A + followed by - is refused before from_chars is called. Then the end is compared with the end of the text before the error code is considered, because the standard sets the returned pointer past the matched pattern even when the value does not fit. An empty remainder, as after a lone "+", has its end equal to its start, so the invalid_argument error still has to be checked after the range error; that keeps "+" as "not a number". The finite check comes last, since "inf" and "nan" are read without an error.

With the new lines "+-5" gives nullopt and "not a number". The comma try cannot rescue it, because it contains no comma. "+-1,5", which today is blamed on its comma, also becomes "not a number", because the two signs are still there after the swap. "1e999abc" fails the end comparison and gives "not a number" too, while plain "1e999" reaches the range check and keeps its present reason.

For the comma try I accept any result other than not a number. That covers "1.5", as today, and "1.5e999", where the comma is the first thing to mend and the range can be reported once it is gone. A not finite result cannot come out of a text that had a comma, because neither "inf" nor "nan" can contain a point and still read whole. "1,2,3" still becomes "1.2.3", stops at the second point and stays "not a number". The comparison of pointed with the original text remains, so only a text that really has a comma can be blamed for one.

Valid input takes the same route through from_chars, so "+5", "-5", "0.5" and "1e-05" give the same values as before, and the reason strings themselves do not change. The signature stays as it is, so the drivers need no adaptation. The introductory comment at the top should say that the value's whole text is judged, since that is now the single rule behind the reasons.

A test should pin down "+-5", "+-1,5", "1e999abc" and "1,5e999" with their exact reasons, next to the neighbours that must not move: "+5" as 5, "-5" as -5, "+" as "not a number", "1e999" as out of range, "inf" as not finite, "1,5" blamed on the comma and "1,2,3" as "not a number". It is also worth calling SettingsNumberIn with "+-5" and a range from -10 to 10, because that is where the double sign passes silently today.

@@ -1,8 +1,8 @@
 /*
  * Reads the text of a settings file. ForEachSettingsLine cuts it into sections, entries and
  * malformed lines and hands them to a callback in file order. An entry's value can then go through
- * SettingsNumber or SettingsNumberIn, which give the number or a reason in words. SettingsFaults
- * gathers such reasons into one complaint.
+ * SettingsNumber or SettingsNumberIn, which judge the value's whole text, sign included, and give
+ * the number or a reason in words. SettingsFaults gathers such reasons into one complaint.
  */
 #include "drivers/shared/settings_lines.h"
 
@@ -15,6 +15,29 @@
 namespace marvane {
 
 namespace {
+
+// What a text turns out to be when it is read as one number from its first character to its last.
+enum class NumberReading { Finite, NotFinite, OutOfRange, NotANumber };
+
+// Reads text as one number, with at most one sign. value counts only when the result is Finite.
+NumberReading ReadNumber(std::string_view text, double& value) {
+  // from_chars takes a leading - but no +, so a + is dropped here. What follows it must not bring a
+  // sign of its own, or "+-5" would read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return NumberReading::NotANumber;
+  }
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The end comes before the range: "1e999abc" is reported as out of range with end at the "a",
+  // but it is not a number at all.
+  if (end != last) return NumberReading::NotANumber;
+  if (error == std::errc::result_out_of_range) return NumberReading::OutOfRange;
+  // An empty text gets here with end == last and an error.
+  if (error != std::errc()) return NumberReading::NotANumber;
+  // from_chars accepts "inf" and "nan", so they have to be told apart here.
+  return std::isfinite(value) ? NumberReading::Finite : NumberReading::NotFinite;
+}
 
 // The shortest text that reads back as value (0.1, 1000, 1e-05).
 std::string Shortest(double value) {
@@ -85,27 +108,24 @@
     reason = "a number is missing";
     return std::nullopt;
   }
-  std::string_view digits = text;
-  if (digits.front() == '+') digits.remove_prefix(1);
   double value = 0.0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error == std::errc() && end == digits.data() + digits.size()) {
-    // from_chars accepts "inf" and "nan", so they have to be refused here.
-    if (std::isfinite(value)) return value;
+  const NumberReading reading = ReadNumber(text, value);
+  if (reading == NumberReading::Finite) return value;
+  if (reading == NumberReading::NotFinite) {
     reason = "not a finite number";
     return std::nullopt;
   }
-  if (error == std::errc::result_out_of_range) {
+  if (reading == NumberReading::OutOfRange) {
     reason = "a number too large or too small to hold";
     return std::nullopt;
   }
   // This second try only chooses the reason: "1,5" becomes "1.5", which reads whole, so the comma
-  // is blamed; "1,2,3" becomes "1.2.3", which does not.
-  std::string pointed(digits);
+  // is blamed; "1,2,3" becomes "1.2.3", which does not. "1,5e999" reads whole as well, though out of
+  // range: its comma is the first thing to mend, so the comma is blamed there too.
+  std::string pointed(text);
   std::replace(pointed.begin(), pointed.end(), ',', '.');
   double ignored = 0.0;
-  const auto comma = std::from_chars(pointed.data(), pointed.data() + pointed.size(), ignored);
-  if (pointed != digits && comma.ec == std::errc() && comma.ptr == pointed.data() + pointed.size())
+  if (pointed != text && ReadNumber(pointed, ignored) != NumberReading::NotANumber)
     reason = "a number is written with a decimal point, not a comma";
   else
     reason = "not a number";
